The table of instruction sets makes promises that only comments state: Portable comes first and runs everywhere, the others follow narrowest first, each set appears at most once, and outside x86 no entry has a string-move table. Callers and the fallback in ChooseRowOps depend on these promises, yet an entry that breaks one compiles and then quietly installs or reports the wrong set. A table that breaks these promises, lets processor levels fall from one entry to the next, or has repeated names or unusable keys should fail to build with a clear message. Lookups must behave as they do today.

The table kSets is the single source for everything this code answers, and several functions depend on its shape as well as on its contents. FindInstructionSet returns the first entry that matches, InstructionSets hands out the whole array, and ChooseRowOps takes kSets[0] when it finds nothing. The last two are correct only while the entries stand in the right order, and today that order is kept by whoever types the next row.

The comments say as much. One says that each set appears at most once, another that kSets[0] is always Portable, and a third that outside x86 no entry has a string-move table. All three are statements about data, and no code confirms any of them. The header also promises that the sets come narrowest first with Portable at the front, and tests/resample/kernel_table_test.cpp takes InstructionSets().back() as the widest set, so the order is part of the interface.

What makes this worth fixing is that a mistake stays silent. Suppose that on ARM64 the NEON row is put above Portable. ChooseRowOps(InstructionSet::Avx2) finds no entry, because AVX2 is not in that build, and falls back to kSets[0]. That entry is now NEON, so NEON operations are installed where the header promises that an absent set acts like Portable. All sets are meant to give the same bytes, so a comparison of output would probably not reveal it. With the new checks, the same table stops the build with the message that Portable must be the first entry.

The string-move column has a quieter trap. The NEON row has nullptr there, and outside x86 HasFastStringMoves simply returns false. If someone gives NEON a string-move table and leaves that function alone, the code compiles, the query answers false, and the new table is never used. After the change, NoneMovesStrings returns false for such a row and the build stops, with a message that points at HasFastStringMoves. The check is compiled only where TAVO_X86 is not defined, because on x86 such a table is legitimate.

I want these checks at compile time because kSets is already constexpr, so everything they need is known to the compiler. A check at start-up would cost something in every process and would need a way to report failure, which these functions do not have. A unit test could cover part of it, but only for the architecture that the test runs on, and only after a build has succeeded. A static_assert next to the table applies to each build that compiles the table, and it fails in front of the person who is editing the row.

Another option is to make the functions independent of order, for example by having ChooseRowOps search for Portable explicitly. That would repair the fallback only. InstructionSets would still return a badly ordered span, and callers that iterate over it or take its last element would still be misled. Sorting the table during compilation is also possible, but it would hide the mistake, and the rows are easier to read when their written order is the real one.

For the order I compare the set members themselves. The enumeration is documented as listing the sets of an architecture narrowest first, so requiring each entry to have a strictly greater value than its predecessor gives the promised order. The strict comparison also rules out duplicates: a second NEON row directly after the first compares equal and is rejected. Today that row would compile, FindInstructionSet would never return it, and a loop over InstructionSets would visit NEON twice. One function therefore covers both promises.

The processor levels need a looser rule. NEON has level 0, and so must Portable, so equal neighbours have to be allowed and only a fall from one entry to the next is an error. The code that picks the widest set for a level probably relies on this, though I have not confirmed how it walks the table. I also require that Portable has level 0 and that its canRun returns true. To call canRun inside a static_assert, RunsAnywhere has to become constexpr. Its address can still be stored in the table as before, and its result is unchanged.

The texts deserve the same care, since name is what gets printed and key is what gets typed. Two sets with the same name cannot be told apart in output, and two with the same key probably cannot both be selected. TextsAreUsable therefore compares each entry with all earlier ones, and it also requires a key to be non-empty and made of lower-case letters and digits. The key "neon" passes, while "NEON" or "neon 2" would not. The comparison uses std::string_view, because comparing the const char pointers directly would compare addresses, not characters.

A build for neither x86 nor ARM64 should have only the Portable row. The loops over neighbours start at index 1, so with one entry they do not run and the checks hold, while the checks of kSets[0] still apply. At run time nothing changes in any build: the functions are evaluated by the compiler, and the lookups keep their code and their results. I only reword the comments that state a promise, so that they say the promise is now checked.

A conventional test cannot pin down a failed compilation, so the checks themselves are the regression guard. Before relying on them I would break the table by hand once for each assertion, by moving a row, repeating one, lowering a level and duplicating a key, and confirm that the expected message appears. The unmodified table should also be built for both x86 and ARM64, since the preprocessor selects different rows and, outside x86, one additional check. Existing tests that loop over InstructionSets need no change.

@@ -4,9 +4,14 @@
  * Every lookup is a linear scan of kSets. A set that is not in the build gives null, the name
  * "none", false from CanRun, or the first entry in ChooseRowOps. ChooseRowOps uses a set's
  * string-move table when it has one and the processor reports fast string moves. For a set kept in
- * MMX registers, the portable variants keep kPortableRowOps.
+ * MMX registers, the portable variants keep kPortableRowOps. What lookups and callers expect of the
+ * order and the texts of kSets is checked at compile time, right below the table.
  */
 #include "resample/row_ops/instruction_sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #ifdef TAVO_X86
 #include <cpuid.h>
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Used by Portable and, on ARM64, by NEON, which need no check.
-bool RunsAnywhere() { return true; }
+// Used by Portable and, on ARM64, by NEON, which need no check. It is constexpr so that the checks
+// of kSets can call it.
+constexpr bool RunsAnywhere() { return true; }
 
 #ifdef TAVO_X86
 // The name must be a literal.
@@ -52,7 +58,7 @@
            (ebx & kFastStringMoves) != 0;
 }
 #else
-// Outside x86 no entry has a string-move table, so nothing asks for one.
+// Outside x86 no entry has a string-move table, so nothing asks for one. NoneMovesStrings checks it.
 bool HasFastStringMoves() { return false; }
 #endif
 
@@ -73,11 +79,68 @@
 };
 // clang-format on
 
+// InstructionSet lists the sets of an architecture narrowest first, so entries in its order are
+// narrowest first too. As the order is strict, no set appears twice.
+constexpr bool StandNarrowestFirst() {
+    for (std::size_t i = 1; i < std::size(kSets); ++i) {
+        if (kSets[i].set <= kSets[i - 1].set) return false;
+    }
+    return true;
+}
+
+// Neighbours may share a level, but a wider set never needs a lower one.
+constexpr bool LevelsNeverFall() {
+    for (std::size_t i = 1; i < std::size(kSets); ++i) {
+        if (kSets[i].cpuLevel < kSets[i - 1].cpuLevel) return false;
+    }
+    return true;
+}
+
+// Keys are typed, so they consist of lower-case letters and digits.
+constexpr bool IsKey(std::string_view text) {
+    for (const char c : text) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+    }
+    return !text.empty();
+}
+
+// Whether all keys are well formed, and neither a key nor a name stands for two sets.
+constexpr bool TextsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kSets); ++i) {
+        if (!IsKey(kSets[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSets[i].key) == kSets[j].key) return false;
+            if (std::string_view(kSets[i].name) == kSets[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSets[0].set == InstructionSet::Portable, "Portable must be the first entry");
+static_assert(kSets[0].cpuLevel == 0 && kSets[0].canRun(), "Portable must run everywhere");
+static_assert(StandNarrowestFirst(), "sets must stand in the order of InstructionSet, each once");
+static_assert(LevelsNeverFall(), "a wider set must not have a lower processor level");
+static_assert(TextsAreUsable(), "keys must be lower-case letters and digits; no text may repeat");
+
+#ifndef TAVO_X86
+// HasFastStringMoves always says no here, so a string-move table would never be used.
+constexpr bool NoneMovesStrings() {
+    for (const InstructionSetInfo& info : kSets) {
+        if (info.withStringMoves != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NoneMovesStrings(), "string-move tables need a HasFastStringMoves that can say yes");
+#endif
+
 }  // namespace
 
+// In the order of kSets, which StandNarrowestFirst checks.
 std::span<const InstructionSetInfo> InstructionSets() { return kSets; }
 
-// Returns the first entry whose set matches; each set appears at most once in kSets.
+// Returns the only entry whose set matches; StandNarrowestFirst rules out a second one.
 const InstructionSetInfo* FindInstructionSet(InstructionSet set) {
     for (const InstructionSetInfo& info : kSets) {
         if (info.set == set) return &info;
@@ -98,7 +161,7 @@
 
 void ChooseRowOps(InstructionSet set) {
     const InstructionSetInfo* info = FindInstructionSet(set);
-    // Falls back to kSets[0], which is always Portable.
+    // Falls back to kSets[0], which a static_assert below the table requires to be Portable.
     if (!info) info = &kSets[0];
     // HasFastStringMoves runs only for sets with a string-move table, and it runs again on every
     // call.
